The page cannot choose how often updater.download_and_install reports progress: the pace is fixed at 100 milliseconds, which is wasteful for a page that redraws rarely. Let callers pass an optional "progressIntervalMs" from 100 to 60000, refuse other values, and keep today's pace when it is absent.

The worker for updater.download_and_install builds its ProgressThrottle with a literal std::chrono::milliseconds(100), so the page has no say in the pace. Each event that passes the throttle is emitted through the host to every page. A page that shows a coarse percentage, or only a line of text, still receives up to ten Progress events a second for the whole download. ProgressThrottle already takes its interval as a constructor argument, so only a way to carry the page's wish to it is missing.

I read an optional "progressIntervalMs" from call.args on the main loop, before start is called, so that a bad value is refused at once without taking up a worker. The alternative is to let the page discard events itself, but then it has to add up chunk lengths, and the host still posts every event. The throttle adds held-back lengths to the next Progress event, so a longer interval loses no bytes. I keep 100 as the lower bound because the plugin promises at most ten progress events a second. The upper bound of 60000 keeps the pace useful and keeps the conversion to the clock's duration far from overflow.

With {"rid": 1, "progressIntervalMs": 1000}, the present code ignores the second member and thins events to one per 100 milliseconds; the new code thins them to one per 1000 milliseconds. With {"rid": 1, "progressIntervalMs": 50}, the present code installs at the fixed pace, while the new code rejects with invalid_argument and starts nothing. A string, a fraction or an explicit null is rejected in the same way. An unsigned number too large for std::int64_t turns negative in the conversion and so fails the lower bound. I prefer a refusal to silent clamping, because the caller then learns that the value is not honoured.

A call without the member gets 100 milliseconds, as today. The check on "rid" still comes first, so a call that lacks it gets the same message as before. A test should pin down the default, both bounds as accepted, 99 and 60001 as refused, and that the chunk lengths still add up to the full size at a long interval.

@@ -85,6 +85,17 @@
     return n;
   }
   return std::nullopt;
+}
+
+// The pace of progress events the page asks for: "progressIntervalMs", a whole
+// number from 100 (also the default) to 60000; nullopt for anything else.
+std::optional<std::chrono::milliseconds> progress_interval_of(const json& args) {
+  const auto interval = args.find("progressIntervalMs");
+  if (interval == args.end()) return std::chrono::milliseconds(100);
+  if (!interval->is_number_integer()) return std::nullopt;
+  const auto ms = interval->get<std::int64_t>();
+  if (ms < 100 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Runs `work` on a joinable thread of its own and answers `reply` on the main
@@ -200,10 +211,16 @@
                             "updater.download_and_install needs the update's \"rid\""));
     return;
   }
+  const auto gap = progress_interval_of(call.args);
+  if (!gap) {
+    reply.reject(make_error(ErrorCode::invalid_argument,
+                            "\"progressIntervalMs\" must be a whole number from 100 to 60000"));
+    return;
+  }
   std::weak_ptr<Shared> weak = shared_;
-  start(shared_, std::move(reply), [updater, rid = *rid, weak]() -> Result<json> {
-    // At most ten progress events a second reach the page; no bytes are lost.
-    up::ProgressThrottle throttle(std::chrono::milliseconds(100));
+  start(shared_, std::move(reply), [updater, rid = *rid, gap = *gap, weak]() -> Result<json> {
+    // Thins progress events out to one per `gap`; no bytes are lost.
+    up::ProgressThrottle throttle(gap);
     auto progress = [&weak, &throttle](const up::DownloadEvent& event) {
       const auto events = throttle.push(event, up::ProgressThrottle::Clock::now());
       if (events.empty()) return;
